The `editor` command of ondrix-host can open the plug-in's editor, wait and take a screenshot, but it cannot operate what it shows. Someone has to be at the mouse, so a scripted run only ever sees the editor untouched, and the run reports just how many parameter events there were.

Let the command line give clicks, double clicks and drags at chosen times and positions in the editor, refusing those that cannot be carried out. When any are given, list the recorded parameter events after their count. Runs without them should print what they print today.

The `editor` command today accepts two options, `--seconds` and `--screenshot`, and fails with "unknown option" on anything else. Once the session is open it prints the editor's size, makes a single `wait_for_events` call for the whole length, and then prints the number of blocks played and the number of parameter events. Nothing in between touches the editor, so without a person at the mouse the screenshot shows the editor in the state it opened in.

The missing part is small, because `EditorSession` already has `click`, `double_click` and `drag`, which take positions relative to the editor's top left corner and go through the X server as a user's would. It also records parameter gestures and values, of which the command reports only `size()`. So this is a command-line gap: the session can do the work, and the tool offers no way to ask for it.

I give the command three repeatable options: `--click T:X:Y`, `--double-click T:X:Y` and `--drag T:X:Y:X2:Y2`. The colon-separated form with the time first is the natural one for a timed event on a command line, and it keeps every editor option a name followed by one value. That matters because the parsing loop advances two arguments at a time, and its check for a missing value then covers the new options as it stands.

An alternative is a script file with one action per line. That needs its own reader and its own way of reporting errors by line, which is a lot for a handful of clicks. Another is to run an external tool that moves the pointer while the host sleeps, but such a tool has to guess when the editor has opened and where its window is. The session knows both, so the options belong here.

Each option becomes a `PointerAction` that keeps the option's name and its value beside the parsed numbers, so that a problem found later can still be reported in the user's own words. `parse_action` checks the number of fields, the time and the positions. Coordinates have to be whole numbers of 0 or more. For a click, `to` is set equal to `from`, so the later check of positions can look at both points without asking which kind of action it has.

The times cannot be checked while the options are being read, because `--seconds` may come after `--click`. I therefore wait until the loop ends, sort the actions with `std::stable_sort` and compare the last one with the length. The stable sort keeps two actions of the same time in the order in which they were typed. A time equal to the length is refused as well, since the editor is about to close at that moment.

For the positions I need the editor's size, and there are two moments to check it. Checking all of them right after opening reports a mistake sooner, but an earlier click may well resize the editor, for instance on a zoom control, and a later position is then valid only in the new size. So `play_actions` compares each action with `getLocalBounds()` just before performing it. The cost is that a wrong position is reported only when its time comes, and I accept that for the sake of a correct answer.

I require the end of a drag to lie inside the editor too. A user may pull a knob past the window's edge, so this is stricter than a real hand, but it gives one rule that is easy to state in the help text. It also keeps the release from landing on some other window of the display.

Timing needs some care. If I simply waited the difference between neighbouring times, the time spent inside each click or drag would add up and push everything after it later. Instead I read `getMillisecondCounterHiRes()` once after the editor opens, and `wait_until` always computes what is left from that start. A drag that takes longer than the gap to the next action delays that action, and the waits after it catch up where they can. The remaining time is clamped at 0, so `wait_for_events` is never given a negative number.

The final wait goes through the same helper. Without pointer options, `play_actions` returns at once and `wait_until` waits for the length minus the moment that has passed since the start was read. That is the present wait to within about a millisecond. The present code can already pass 0 to `wait_for_events`, for a length under half a millisecond, so the clamp introduces no new kind of argument.

Pointer events depend on the XTest extension, and `XTestInput::available()` is false when the display lacks it. Whether `EditorSession::open` already refuses such a display still has to be checked. If it does not, the clicks would probably do nothing and the run would look like a success. I ask an `XTestInput` directly once the session is open, and only when there are actions, so a plain screenshot run gains no new requirement.

A bare count says little about what a drag did, so `list_events` prints one line per event: begin, end or value, then the number and the parameter's name. It runs only when pointer options were given. Scripts may read the output of a plain run, and for them the lines about blocks and parameter events keep their wording and order. The events are fetched once into a local, so the count and the list cannot disagree if the plug-in reports something in between.

Take `editor bundle.vst3 --seconds 2 --click 1:40:60`. The present code stops with "unknown option --click". With the new options it opens the editor, clicks at 40,60 one second later, waits until two seconds have passed, and prints the count followed by the events. With `--click 2:40:60` instead, 2 is not before 2, so the run fails with "the time must be before the editor closes at 2 s" before the bundle is opened. In an editor 600 pixels wide, an X of 599 is accepted and an X of 600 is refused when its time comes.

A test should pin down the refusals first, since those of form and time need no display: a click with two fields, a drag with three, a negative coordinate, and a time at the length given both before and after `--seconds`. On a display with XTest, a drag over a known control should list a begin, at least one value and an end for that parameter. Two clicks given out of order should act in order of time, and a run without pointer options should list no events under the count.

@@ -10,6 +10,7 @@
 #include "PluginHost.h"
 #include "TestSignal.h"
 #include "WindowManagerAtoms.h"
+#include "XTestInput.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -32,12 +33,21 @@
   factory <bundle.vst3>   the module's VST3 class registry
   render  <bundle.vst3> --out FILE.wav [render options]
                           plays blocks through the plug-in and writes its output
-  editor  <bundle.vst3> [--seconds S] [--screenshot FILE.png]
+  editor  <bundle.vst3> [--seconds S] [--screenshot FILE.png] [pointer options]
                           opens the plug-in's editor in a window while blocks play
                           in real time for S seconds (5, at most 2147483), then
                           writes what the window shows; needs an X display
                           of depth 15 or more
   --help, -h              this text
+
+pointer options (of editor; each repeatable):
+  --click T:X:Y           a click T seconds (0 or more) after the editor opens,
+                          X and Y pixels from its top left corner
+  --double-click T:X:Y    a double click
+  --drag T:X:Y:X2:Y2      a press at X:Y, a move to X2:Y2 and a release
+  times lie before the end of --seconds, positions within the editor's size at
+  that time. With any of these options the parameter events are listed after
+  their count
 
 render options:
   --out FILE.wav          where the output goes (required), 24-bit stereo;
@@ -498,22 +508,116 @@
 // The editor's time is pumped in whole milliseconds of an int.
 constexpr double kMostEditorSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr const char* kEditorLength = "the length must be more than 0 and at most 2147483 seconds";
+constexpr const char* kPositionRange = "the position must be whole numbers of 0 or more";
+
+// What the pointer does in the editor at a time; positions are relative to
+// the editor's top left corner.
+struct PointerAction
+{
+    juce::String option, value;
+    double seconds = 0.0;
+    juce::Point<int> from, to;   // the same point unless it is a drag
+};
+
+bool is_pointer_option(const juce::String& option)
+{
+    return option == "--click" || option == "--double-click" || option == "--drag";
+}
+
+// True when both texts are whole numbers of 0 or more.
+bool read_position(const juce::String& x, const juce::String& y, juce::Point<int>& at)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return read_in_range(x, 0, most, at.x) && read_in_range(y, 0, most, at.y);
+}
+
+// What is wrong with a pointer option's value; empty when `action` now holds it.
+juce::String parse_action(const juce::String& option, const juce::String& value, PointerAction& action)
+{
+    const bool is_drag = option == "--drag";
+    const auto parts = juce::StringArray::fromTokens(value, ":", "");
+    if (parts.size() != (is_drag ? 5 : 3))
+        return is_drag ? "a drag is TIME:X:Y:X2:Y2" : "a click is TIME:X:Y";
+    action.option = option;
+    action.value = value;
+    if (! read_seconds(parts[0], action.seconds))
+        return kTimeRange;
+    if (! read_position(parts[1], parts[2], action.from))
+        return kPositionRange;
+    action.to = action.from;
+    if (is_drag && ! read_position(parts[3], parts[4], action.to))
+        return kPositionRange;
+    return {};
+}
+
+// Runs the message loop until `seconds` after `start_ms`, a time of JUCE's
+// millisecond counter.
+void wait_until(double start_ms, double seconds)
+{
+    const double left_ms = start_ms + seconds * 1000.0 - juce::Time::getMillisecondCounterHiRes();
+    wait_for_events(juce::jmax(0, juce::roundToInt(left_ms)));
+}
+
+// Performs the actions, sorted by time; what went wrong, or empty.
+juce::String play_actions(EditorSession& session, const std::vector<PointerAction>& actions, double start_ms)
+{
+    for (const PointerAction& action : actions)
+    {
+        wait_until(start_ms, action.seconds);
+        // An earlier action may have resized the editor.
+        const juce::Rectangle<int> area = session.editor().getLocalBounds();
+        if (! area.contains(action.from) || ! area.contains(action.to))
+            return option_problem(action.option, action.value,
+                                  "the position must lie in the editor, then " + juce::String(area.getWidth()) + "x"
+                                      + juce::String(area.getHeight()));
+        if (action.option == "--click") session.click(action.from);
+        else if (action.option == "--double-click") session.double_click(action.from);
+        else session.drag(action.from, action.to);
+    }
+    return {};
+}
+
+// Prints the recorded parameter events, one a line.
+void list_events(EditorSession& session, const std::vector<ParameterRecorder::Event>& events)
+{
+    using Event = ParameterRecorder::Event;
+    for (const Event& event : events)
+    {
+        const char* kind = event.kind == Event::GestureBegin ? "begin" : event.kind == Event::GestureEnd ? "end" : "value";
+        std::cout << "  " << kind << " " << event.value << " "
+                  << session.plugin().getParameters()[event.parameter]->getName(64) << "\n";
+    }
+}
 
 int editor(const juce::String& bundle, const juce::StringArray& args)
 {
     double seconds = 5.0;
     juce::String screenshot_path;
+    std::vector<PointerAction> actions;
     for (int i = 0; i < args.size(); i += 2)
     {
-        if (args[i] != "--seconds" && args[i] != "--screenshot")
+        if (args[i] != "--seconds" && args[i] != "--screenshot" && ! is_pointer_option(args[i]))
             return fail("unknown option " + args[i]);
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
             return fail("missing value after " + args[i]);
         if (args[i] == "--screenshot")
             screenshot_path = args[i + 1];
+        else if (is_pointer_option(args[i]))
+        {
+            PointerAction action;
+            const juce::String problem = parse_action(args[i], args[i + 1], action);
+            if (problem.isNotEmpty())
+                return fail(option_problem(args[i], args[i + 1], problem));
+            actions.push_back(action);
+        }
         else if (! read_positive(args[i + 1], seconds) || seconds > kMostEditorSeconds)
             return fail(option_problem(args[i], args[i + 1], kEditorLength));
     }
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const PointerAction& a, const PointerAction& b) { return a.seconds < b.seconds; });
+    if (! actions.empty() && actions.back().seconds >= seconds)
+        return fail(option_problem(actions.back().option, actions.back().value,
+                                   "the time must be before the editor closes at " + number_text(seconds) + " s"));
     std::unique_ptr<OutputFile> screenshot;
     if (screenshot_path.isNotEmpty())
     {
@@ -526,10 +630,19 @@
     auto session = EditorSession::open(bundle, error);
     if (session == nullptr)
         return fail(error);
+    if (! actions.empty() && ! XTestInput().available())
+        return fail("the X display has no XTest extension, which the pointer options need");
     std::cout << "editor open: " << session->editor().getWidth() << "x" << session->editor().getHeight() << std::endl;
-    wait_for_events(juce::roundToInt(seconds * 1000.0));
+    const double start_ms = juce::Time::getMillisecondCounterHiRes();
+    const juce::String action_problem = play_actions(*session, actions, start_ms);
+    if (action_problem.isNotEmpty())
+        return fail(action_problem);
+    wait_until(start_ms, seconds);
+    const auto events = session->parameter_events();
     std::cout << "blocks played: " << session->blocks() << "\n"
-              << "parameter events: " << session->parameter_events().size() << std::endl;
+              << "parameter events: " << events.size() << std::endl;
+    if (! actions.empty())
+        list_events(*session, events);
     if (screenshot != nullptr)
     {
         juce::String report;
